The sales summary chart gives no hint when it draws something wrong. Group labels that read the same leave the category axis with fewer labels than there are bars. An amount that is not a finite number goes straight to the bar set. A hover for a group the summary does not have gives an empty text, and a chart without bars gives a null pointer. None of these leaves a trace. Please have each reported in the program's log with enough detail to find the group concerned, and make a short account of each drawn chart available on request. Drawing, texts and return values must stay as they are.

The chart code hands its data to Qt Charts and never looks at what came of it. `make` collects one amount and one category text per group, appends the texts to a `QBarCategoryAxis`, and sets label visibility and angle from `categories.size()`. `figures` returns an empty `QString` for a group index past the end, and `bars` returns `nullptr` when there is no series or no bar set. Each of these can go wrong without anyone being told, and an operator who sees an odd chart has nothing to pass on.

The most interesting case is the axis. `QBarCategoryAxis::append` refuses a category text it already holds, and it returns nothing to say so. The bar set still gets every amount, so bars and labels stop matching: each label after the refused one moves one bar to the left, and the last bars have no label. The present lines would not notice, because they go on working with the size of their own list and not with the number of labels the axis took.

Equal labels are possible with ordinary data. The texts come from `SalesSummary::label`, which gives the "other" row the caption "Other" in English, while a commodity may have that very name. Take a commodity summary in English with the groups Tea at 100, Other at 60 and the added-up rest at 40. Under the present lines `categories` holds "Tea", "Other", "Other", the bar set holds three amounts, the axis holds two labels, and nothing is said. With the check in place the log reads that the axis took 2 labels for 3 bars, followed by: bar 2 repeats label "Other" of bar 1. The bar numbers count from 0, as the group indexes do.

I compare `keys->count()` with `categories.size()` after the append instead of searching for repeats first. That comparison tests what the axis really did, so it also catches a text refused for some other reason, and it costs almost nothing for a sound chart. Only when the numbers differ does a small helper go through the list with a `QHash` from label to first bar, so that a repeat is reported against the bar that holds the label. Searching up front would build that hash for every chart and would rest on my idea of the axis's rule.

It is tempting to make the labels unique while I am here, for example with a suffix. I leave that alone, because it would change the texts the operator reads, and how two groups of the same name should look is a separate decision. The purpose now is that the mismatch can be recognised from the log.

The amounts have a similar gap. Each `group.amount` is appended as it is, and an infinite or NaN value gives the value axis nothing sensible to scale to. Whether the reading of field 4 can produce such a value still has to be checked, though a sum of very large figures can overflow a `double`. A `std::isfinite` test inside the loop names the bar, its label and the value, and then appends the amount exactly as before. For an infinite amount in the first group the present lines append it silently, while the new ones first warn about bar 0. For an amount of 100 both behave the same. At that point `amounts.size()` is the index of the bar about to be appended, so no extra counter is needed.

The two lookup functions return the same values as today and only explain their empty answers. The dialog casts the hovered bar index to `std::size_t` before it calls `figures`, so a negative index would arrive as a huge number, and the warning prints that number beside the group count. With three groups, index 2 gives its text silently, and index 3 gives an empty text plus the message that there is no group 3 among 3. In `bars` I split the final conditional so that a missing series and an empty series get different messages. `make` always adds a series with one set, so either message means that the chart came from somewhere else or was altered later.

For the output I use a Qt logging category of its own, `korvan.records.chart`, with `QtWarningMsg` as its threshold. Plain `qWarning` would work for the faults, but it could not be filtered separately, and it would leave no good place for the ordinary account of a chart. That account is a debug message at the end of `make`: the grouping, the number of bars, whether labels are shown and at what angle, and the range of the value axis. It is off by default, since a chart may be made often, and `QT_LOGGING_RULES` turns it on. The grouping is written with its English name so that logs read alike whatever language the screen uses.

The edge cases stay quiet where they should. An empty period has no categories and an axis count of 0, so the comparison holds, and the debug account gives 0 bars and the range 0 to 1. A year of days is above `kMaxLabelled`, which is 62, so its labels are hidden, but the counts are still compared, because refused labels shorten the axis even when no text is drawn. Warnings may now contain a commodity name. I accept that, since the name is what lets someone find the record.

A test should pin the repeated label with the Tea and Other example: both warnings expected through `QTest::ignoreMessage`, and still three amounts in the set that `bars` returns. A second should ask `figures` for an index equal to the group count, and expect an empty text and one warning. A third should check that an ordinary summary and an empty one make a chart without any warning from this category. No caller has to change, because the signatures and results are the same.

@@ -3,8 +3,11 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QValueAxis>
+#include <cmath>
 
 #include "common/ui/QtText.h"
 
@@ -14,6 +17,23 @@
 // More categories than this and their labels would overlap: the bars' tooltips name them.
 constexpr int kMaxLabelled = 62;
 constexpr int kUpright = 31;
+
+// Warnings show by default; QT_LOGGING_RULES="korvan.records.chart.debug=true" adds an account of
+// each chart made. Bars are numbered from 0, as the summary's groups are.
+Q_LOGGING_CATEGORY(lcChart, "korvan.records.chart", QtWarningMsg)
+
+// Names each bar whose label an earlier bar has already.
+void warnOfRepeats(const QStringList& categories) {
+    QHash<QString, qsizetype> first;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const auto seen = first.constFind(categories[i]);
+        if (seen == first.constEnd())
+            first.insert(categories[i], i);
+        else
+            qCWarning(lcChart) << "bar" << i << "repeats label" << categories[i] << "of bar"
+                               << *seen;
+    }
+}
 
 } // namespace
 
@@ -36,6 +56,10 @@
     QStringList categories;
     QList<qreal> amounts;
     for (const auto& group : groups) {
+        // The value axis cannot scale to such an amount.
+        if (!std::isfinite(group.amount))
+            qCWarning(lcChart) << "bar" << amounts.size() << qtr(summary.label(group, lang))
+                               << "has an amount that is not finite:" << group.amount;
         amounts.append(group.amount);
         categories.append(qtr(summary.label(group, lang)));
     }
@@ -50,6 +74,13 @@
 
     auto* keys = new QBarCategoryAxis;
     keys->append(categories);
+    // The axis silently refuses a text it has already: the labels after it then stand one bar too
+    // far to the left.
+    if (keys->count() != categories.size()) {
+        qCWarning(lcChart) << "the axis took" << keys->count() << "labels for"
+                           << categories.size() << "bars";
+        warnOfRepeats(categories);
+    }
     keys->setLabelsVisible(categories.size() <= kMaxLabelled);
     if (categories.size() > kUpright)
         keys->setLabelsAngle(-90);
@@ -64,20 +95,37 @@
         values->setRange(0, 1);
     else
         values->applyNiceNumbers();
+    // In English whatever the language shown, so logs read alike.
+    qCDebug(lcChart) << SalesSummary::groupingName(summary.grouping()).get(Lang::English)
+                     << "chart:" << groups.size() << "bars, labels"
+                     << (keys->labelsVisible() ? "shown" : "hidden") << "at angle"
+                     << keys->labelsAngle() << "and amounts from" << values->min() << "to"
+                     << values->max();
     return chart;
 }
 
 QBarSet* bars(QChart& chart) {
     const auto series = chart.series();
-    if (series.isEmpty())
+    // make() always adds a series with one set: without them the chart is not one of its own.
+    if (series.isEmpty()) {
+        qCWarning(lcChart) << "no bars to give: the chart has no series";
         return nullptr;
+    }
     const auto sets = static_cast<QBarSeries*>(series.front())->barSets();
-    return sets.isEmpty() ? nullptr : sets.front();
+    if (sets.isEmpty()) {
+        qCWarning(lcChart) << "no bars to give: the chart's series has no bar set";
+        return nullptr;
+    }
+    return sets.front();
 }
 
 QString figures(const SalesSummary& summary, std::size_t group, Lang lang) {
-    if (group >= summary.groups().size())
+    if (group >= summary.groups().size()) {
+        // The chart hovered and the summary asked are not of the same groups.
+        qCWarning(lcChart) << "no figures: there is no group" << group << "among"
+                           << summary.groups().size();
         return {};
+    }
     const auto& g = summary.groups()[group];
     return qtr(summary.label(g, lang)) + QStringLiteral(": ") + qtr(SalesSummary::kAmount, lang) +
            QLatin1Char(' ') + qtr(SalesSummary::amountText(g.amount)) + QStringLiteral(", ") +
